In a line that mixes scripts, a closing bracket takes the script of the letters just before it, even when its opening bracket was given another. In "abc (где) def" the opening bracket counts as Latin and the closing one as Cyrillic, so one pair can be shaped under two scripts. A closing bracket that is common to scripts should take the script given to the bracket that opens it. The spaces, digits and punctuation after it should follow that script until the next letter sets another. A closing bracket that nothing opens should behave as it does today.

The script pass in split walks the line once and carries a variable, current. A character whose script is resolved, meaning not common, inherited or unknown, sets current, and every character is then stored with whatever current holds. Characters before the first resolved script come out as HB_SCRIPT_COMMON, and a std::fill afterwards gives them the first resolved script.

That rule suits spaces, digits and combining marks, because the nearest text before them is a fair guess. It is wrong for brackets, because a pair belongs together. The opening bracket looks back at the surrounding text, while the closing bracket looks back at the enclosed text. Whenever the enclosed text ends in another script than the one before the pair, the two halves disagree.

This matters because a TextRun is one face, one script and one direction, so a script change ends a run. The shaper can choose different font features for each script, so the two brackets of one pair may probably come out with different shapes or spacing. The space after the closing bracket also follows the enclosed text, although it really belongs to the outer sentence.

Take "abc (где) def", with code points 0 to 12. Today indices 0 to 4, which include the opening bracket, are Latin. Indices 5 to 9 are Cyrillic, and they cover the word, the closing bracket and the space after it. Indices 10 to 12 are Latin again. With the pairing in place, indices 5 to 7 are Cyrillic and 8 to 12 are Latin, so the closing bracket and its space join "def".

The remedy is to remember each opening bracket with the script it was given, and to set current back to that script when the matching closing bracket arrives. Setting current, instead of storing a script for the bracket alone, is what makes the following space or comma return to the outer script as well. The next resolved letter still overrides it, exactly as now.

The late std::fill gets in the way of this. A bracket at the start of the line would be remembered as HB_SCRIPT_COMMON, and its closing bracket would then push that value back into current. I therefore store the raw scripts first, find the first resolved one, and start current from it. Leading characters receive the same script as before, a line with no resolved script still ends up all HB_SCRIPT_COMMON, and the fill is no longer needed.

To recognise brackets I use HarfBuzz's Unicode functions, since this pass already holds the unicode function table. The general category tells opening from closing punctuation, and hb_unicode_mirroring gives the character that closes an opening one. A hand-written table of pairs would be one more thing to maintain. Low quotation marks such as „ are also in the opening category, but they have no mirrored partner, so hb_unicode_mirroring returns them unchanged and they are not remembered. Guillemets have categories of their own and stay with the old rule, which is right because languages disagree on which of them opens.

The memory is a small stack, OpenBrackets. A closing bracket searches it from the innermost entry outwards, and a match also discards whatever was left open inside the pair. In "abc (где [мир) def" the stray square bracket therefore does not stop the round ones from pairing. If nothing matches, as in a smiley or a list label such as "1)", close returns HB_SCRIPT_INVALID, current is untouched and the result is today's.

I keep the stack local, with a fixed capacity of 63, the same depth the bidirectional algorithm allows for its own bracket pairs. A new vector member would need a change to the TextRunSplitter class, and a local vector would allocate on lines that contain brackets. When the stack is full, the outermost entry is given up. Refusing the newest one instead would let its closing bracket match the wrong opening bracket. A closing bracket whose partner was dropped this way simply falls back to the present behaviour.

Only characters whose script is HB_SCRIPT_COMMON are looked at as brackets. A bracket that Unicode assigns to a particular script keeps that script and sets current, as it does now. The extra category lookup therefore falls on spaces, digits and punctuation, and letters pay nothing for it.

One consequence deserves an honest mention. In "(где abc) def" the leading bracket takes Cyrillic, the first resolved script. Today the closing bracket at index 8 and the space at index 9 are Latin. With pairing they become Cyrillic and sit between two Latin words, which costs two additional runs. I accept that, because the pair is then consistent and the rule stays simple: a closing bracket always agrees with the opening bracket it is matched to.

Tests should check the scripts and lengths of the runs for "abc (где) def" with a single face, expecting three runs of 5, 3 and 5 code points. They should also cover a nested pair, a closing bracket without an opening one, a line that begins with a bracket, and a line of digits and brackets that stays common throughout. Nesting deeper than 63 should pair the inner brackets correctly. CanvasFont.cpp and TextInputBuffer.cpp both call split with the same arguments as before, so they need no change, though the run boundaries they receive will move on lines like these.

@@ -1,6 +1,7 @@
 #include "text/CanvasTextRuns.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fribidi.h>
 #include <hb.h>
@@ -21,6 +22,40 @@
     {0x3000, 0x3029},   {0x3030, 0x303F},   {0x3041, 0x3096},   {0x309B, 0x30FF},   {0x3105, 0x312F},
     {0x3131, 0x318E},   {0x31F0, 0x31FF},   {0x3200, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF01, 0xFFEF},   {0xFFFD, 0xFFFD},   {0x20000, 0x3134F},
+};
+
+// The brackets open at one point of a line, each with the script it was given,
+// so that the bracket closing it can take the same. It holds as many as the
+// bidirectional algorithm does for its own pairs (BD16).
+class OpenBrackets {
+public:
+    void open(char32_t closing, hb_script_t script) {
+        if (count == entries.size()) {
+            // Too deep: the outermost is given up, so that the inner ones still pair.
+            std::move(entries.begin() + 1, entries.end(), entries.begin());
+            --count;
+        }
+        entries[count++] = {closing, script};
+    }
+
+    // The script of the innermost bracket that `character` closes, or
+    // HB_SCRIPT_INVALID if none. What was left open inside the pair is dropped.
+    hb_script_t close(char32_t character) {
+        for (size_t i = count; i > 0; --i) {
+            if (entries[i - 1].closing != character) continue;
+            count = i - 1;
+            return entries[i - 1].script;
+        }
+        return HB_SCRIPT_INVALID;
+    }
+
+private:
+    struct Entry {
+        char32_t closing;    // the character that closes the bracket
+        hb_script_t script;  // the script the bracket was given
+    };
+    std::array<Entry, 63> entries{};
+    size_t count = 0;
 };
 
 bool isResolvedScript(hb_script_t script) {
@@ -77,16 +112,31 @@
     // Scripts: a character common to scripts, or a mark, takes its neighbour's.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     scripts.resize(length);
-    hb_script_t current = HB_SCRIPT_COMMON;
+    for (size_t i = 0; i < length; ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
+    // What comes before the first resolved script takes that script.
+    const auto firstResolved = std::find_if(scripts.begin(), scripts.end(),
+                                            [](uint32_t script) { return isResolvedScript(hb_script_t(script)); });
+    hb_script_t current = firstResolved != scripts.end() ? hb_script_t(*firstResolved) : HB_SCRIPT_COMMON;
+    // A closing bracket goes back to the script of the bracket that opens it,
+    // and what follows goes on from there.
+    OpenBrackets openBrackets;
     for (size_t i = 0; i < length; ++i) {
-        const hb_script_t script = hb_unicode_script(unicode, text[i]);
-        if (isResolvedScript(script)) current = script;
+        const auto script = hb_script_t(scripts[i]);
+        if (isResolvedScript(script)) {
+            current = script;
+        } else if (script == HB_SCRIPT_COMMON) {
+            const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+            if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+                // Low quotation marks are in this category too, but mirror to themselves.
+                const auto closing = char32_t(hb_unicode_mirroring(unicode, text[i]));
+                if (closing != text[i]) openBrackets.open(closing, current);
+            } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+                const hb_script_t opening = openBrackets.close(text[i]);
+                if (opening != HB_SCRIPT_INVALID) current = opening;
+            }
+        }
         scripts[i] = current;
     }
-    // What came before the first resolved script takes that script.
-    const auto firstResolved = std::find_if(scripts.begin(), scripts.end(),
-                                            [](uint32_t script) { return isResolvedScript(hb_script_t(script)); });
-    if (firstResolved != scripts.end()) std::fill(scripts.begin(), firstResolved, *firstResolved);
 
     for (size_t i = 0; i < length;) {
         TextRun run;
